The hot list fuzz target compares the scraper with the reference only on pages spelled out byte for byte. The entry marker alone takes 23 bytes, so a page with many entries, or with one value missing among complete entries, is long and hard for mutation to reach. Those are the pages where carried-over values matter. Let an input also describe a page compactly: one starting with \x03 has single bytes standing for the markers and for a complete entry. Pages with any other first byte keep their meaning. A row mismatch should also print the page text, since a compact input no longer shows it.

The target takes each page's bytes, decodes them with `fetchedText` and gives the text to both the scraper and the `StepByStepRefresh` reference. The comparison is strict, but it is only as useful as the pages that reach it. Today the markup in a page has to be present in the input literally, marker by marker.

That is expensive for a mutating fuzzer. `EntryMarker` is 23 characters long, and the category marker is 22. The share, like and comment markers are four Chinese characters followed by a quote and a bracket, which makes 14 bytes each in UTF-8. An entry with every marker needs about a hundred bytes before it holds any value, and one wrong byte in a marker makes that marker disappear.

The interesting behaviour needs several such entries in a row. A value whose marker is missing repeats the piece from the entry before, a block without `</li>` repeats everything, and a page with fewer entries than the list repeats its last one. The list has fifteen rows, so just the entry markers for a full page take 345 bytes. Reaching that page and then losing exactly one inner marker is an unlikely series of mutations.

I therefore want a second way to write a page, in which one byte does the work of a marker. A page whose first byte is `\x03` is shorthand. In it the characters `\x10` to `\x17` stand for the eight markers, and `\x18` stands for a complete entry. Inserting, deleting or swapping a single byte then inserts, deletes or swaps a whole marker, which is the mutation that tests carrying over.

The alternative is a seed file or a dictionary of markers. Either can help a fuzzer insert a marker, but the markers stay long in the input, so later mutations still break them in the middle. The shorthand keeps them in one piece. Literal pages remain possible, and they are still the way to reach half-written or misspelled markers.

The expansion should work on decoded text and not on raw bytes. The markers contain Chinese characters, and a page may name another charset in its "CT:" line. If I inserted UTF-8 markers before decoding, such a page would probably garble them. So `pageText` drops the leading `\x03`, passes the rest to `fetchedText`, and only then replaces the shorthand characters. A "CT:" line directly after the `\x03` keeps working that way.

Apart from `EntryMarker`, the markers are at present string literals inside the reference. Writing them a second time for the shorthand would allow the two copies to drift apart, and a misspelled copy would fail quietly: the pages would just stop containing that marker. I give each marker a name and use it in both the reference and the shorthand table. The strings stay the same, so the reference computes what it computes now.

The complete entry deserves its own character, because a page of good entries with one odd entry among them is the most useful shape. Each complete entry carries its running number in the link, the name, the channel and the three counts. Without distinct values, a scraper that repeated the wrong entry could still produce equal rows, and the comparison would miss it.

Take the page `\x03\x10x>A<\x11`. At present this is literal text without an entry marker, so the reference returns `nullopt` and the target merely expects `NoEntries`. With the shorthand it becomes the entry marker, `x>A<` and `</li>`. The block is `x>A<<`, the name is `A`, and on a first refresh the link is `LinkStart` with nothing after it. Since the page has one entry, all fifteen rows repeat these values.

A second example is `\x03\x18\x18\x10x>B<\x11`. Rows 1 and 2 come from the two complete entries. The third has only a name, so row 3 is called `B` but keeps `/sound/2`, `channel 2` and the counts of entry 2. If the final `\x11` is missing, the third block is empty and row 3 repeats `name 2` as well. These two inputs differ by one byte and exercise two different rules.

Length needs a limit. A complete entry expands one byte to nearly two hundred characters, so a long run of `\x18` could turn a modest input into a huge page and waste the fuzzer's time. Only the first sixteen complete entries of a page are written, one more than the list holds. That still covers a page with a surplus entry. Single markers have no limit, since the longest of them is 23 characters.

Findings need attention too. The row comparison reports only a row number, which is tolerable while the input is the page itself. With shorthand, a person would have to expand the input by hand. I add the page text to that message, using the two-argument form of `arg` so that a percent sign in the page is not taken for a placeholder. The text is built only when the check fails, because `FUZZ_CHECK` evaluates its detail there.

Some existing inputs may change meaning: a page that already begins with `\x03` is now read as shorthand. Such a page is hardly a deliberate one, and the agreement being checked has to hold for whatever text comes out, so no check becomes wrong. Pages with another first byte go through `fetchedText` exactly as before, and `\x02` still means a failed fetch. Because the input is split at `\x01` first, shorthand and literal pages can be mixed in one input.

The checks themselves stay as strict as they are, and I add no new expectation about the scraper. What should be confirmed is that the expansion does its job: the two examples above make good seeds, as does a run of seventeen `\x18` bytes, which must list entries 1 to 15. A shorthand page, then a failed one, then `\x03\x10\x11` is worth keeping too, because its last page must repeat the values of the first page's final row.

@@ -5,6 +5,10 @@
 // command line run them: what carries over outlives every refresh. The input
 // holds up to three pages split at \x01; a page starting with \x02 stands
 // for a failed fetch. A page may start with a "CT:" line naming its charset.
+// A page starting with \x03 is in shorthand (its "CT:" line, if any, comes
+// next): \x10 to \x17 each stand for one marker and \x18 for a whole entry,
+// so that a few bytes make a page of many entries and one byte more or less
+// is a marker more or less.
 
 #include "fuzz_support.h"
 
@@ -18,7 +22,22 @@
 const QString WebHost = QStringLiteral("www.vexa.example:8123");
 const QString LinkStart = QStringLiteral("http://") + WebHost;
 const QString EntryMarker = QStringLiteral("<h3 class=\"voice-name\">");
+const QString EntryEnd = QStringLiteral("</li>");
+const QString LinkMarker = QStringLiteral("href=\"");
+const QString ChannelMarker = QStringLiteral("<div class=\"category\">");
+const QString ShareMarker = QStringLiteral("分享数目\">");
+const QString LikeMarker = QStringLiteral("喜欢数目\">");
+const QString CommentMarker = QStringLiteral("评论数目\">");
+const QString AnchorEnd = QStringLiteral("</a>");
 constexpr int MaxPages = 3;
+
+// The shorthand: FirstMarker and the characters after it stand for these
+// markers in this order, the character after the last for a whole entry.
+constexpr char ShorthandPage = '\x03';
+constexpr char16_t FirstMarker = u'\x10';
+constexpr char16_t WholeEntry = u'\x18';
+const QStringList ShorthandMarkers = {EntryMarker, EntryEnd,   LinkMarker,    ChannelMarker,
+                                      ShareMarker, LikeMarker, CommentMarker, AnchorEnd};
 
 // The refresh as its steps are written down: each step cuts a piece by
 // splitting the whole text (the empty text has none) and keeps the piece it
@@ -40,15 +59,15 @@
         for (int k = 1; k <= HotEntryCount; ++k) {
             if (k < entries.size())
                 m_chunk = entries.at(k);
-            const QString block = through(m_chunk, QStringLiteral("</li>"));
+            const QString block = through(m_chunk, EntryEnd);
             cut(m_namePiece, block, QStringLiteral(">"), 1);
-            cut(m_linkPiece, block, QStringLiteral("href=\""), 1);
-            cut(m_channelPiece, block, QStringLiteral("<div class=\"category\">"), 1);
-            cut(m_sharePiece, block, QStringLiteral("分享数目\">"), 1);
-            cut(m_likePiece, block, QStringLiteral("喜欢数目\">"), 1);
-            cut(m_commentPiece, block, QStringLiteral("评论数目\">"), 1);
+            cut(m_linkPiece, block, LinkMarker, 1);
+            cut(m_channelPiece, block, ChannelMarker, 1);
+            cut(m_sharePiece, block, ShareMarker, 1);
+            cut(m_likePiece, block, LikeMarker, 1);
+            cut(m_commentPiece, block, CommentMarker, 1);
             const QString channel =
-                regexReplace(through(m_channelPiece, QStringLiteral("</a>")) + QStringLiteral("/a>"),
+                regexReplace(through(m_channelPiece, AnchorEnd) + QStringLiteral("/a>"),
                              QStringLiteral("</?a[^<>]*>"), QString());
             rows.append({QString::number(k), before(m_namePiece, u'<'), channel, before(m_sharePiece, u'<'),
                          before(m_likePiece, u'<'), before(m_commentPiece, u'<'),
@@ -99,6 +118,48 @@
         for (const QString *value : {&entry.name, &entry.shareCount, &entry.likeCount, &entry.commentCount})
             FUZZ_CHECK(!value->contains(u'<'), *value);
     }
+}
+
+// An entry with every marker in place. Its number is in every value, so that
+// a value carried over from the wrong entry shows.
+QString wholeEntry(int number)
+{
+    const QString markup = EntryMarker + QStringLiteral("<a ") + LinkMarker +
+                           QStringLiteral("/sound/%1\">name %1</a></h3>") + ChannelMarker +
+                           QStringLiteral("<a>channel %1</a></div><i title=\"") + ShareMarker +
+                           QStringLiteral("share %1</i><i title=\"") + LikeMarker +
+                           QStringLiteral("like %1</i><i title=\"") + CommentMarker +
+                           QStringLiteral("comment %1</i>") + EntryEnd;
+    return markup.arg(number);
+}
+
+// The page that shorthand stands for. Whole entries are written up to one
+// more than the list holds; further ones would only make the page longer.
+QString writtenOut(const QString &shorthand)
+{
+    QString page;
+    int wholeEntries = 0;
+    for (const QChar c : shorthand) {
+        const int marker = c.unicode() - FirstMarker;
+        if (c == WholeEntry) {
+            if (wholeEntries <= HotEntryCount)
+                page += wholeEntry(++wholeEntries);
+        } else if (marker >= 0 && marker < ShorthandMarkers.size()) {
+            page += ShorthandMarkers.at(marker);
+        } else {
+            page += c;
+        }
+    }
+    return page;
+}
+
+// The text of a fetched page. Shorthand is written out after decoding, so
+// that the markers are right in any charset.
+QString pageText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(ShorthandPage))
+        return fetchedText(bytes);
+    return writtenOut(fetchedText(bytes.mid(1)));
 }
 
 } // namespace
@@ -121,7 +182,7 @@
     StepByStepRefresh reference;
     for (const QByteArray &bytes : pages) {
         const bool fetched = !bytes.startsWith('\x02');
-        const std::optional<QString> page = fetched ? std::optional(fetchedText(bytes)) : std::nullopt;
+        const std::optional<QString> page = fetched ? std::optional(pageText(bytes)) : std::nullopt;
         const HotRefresh refresh = scraper.take(
             fetched ? FetchResult(FetchedBody{*page, {}, 200})
                     : FetchResult(unexpected(FetchFailure::Transport, QStringLiteral("failed"))));
@@ -134,7 +195,8 @@
         }
         FUZZ_CHECK(refresh, QString::number(int(refresh.error().reason)));
         for (qsizetype i = 0; i < expected->size(); ++i)
-            FUZZ_CHECK(refresh->value(i) == expected->at(i), QStringLiteral("row %1").arg(i + 1));
+            FUZZ_CHECK(refresh->value(i) == expected->at(i),
+                       QStringLiteral("row %1 of the page\n%2").arg(QString::number(i + 1), *page));
         checkRows(*refresh);
     }
     return 0;
